When a step in the window tests' fixture goes wrong, the failure rarely says so. A sample file that can't be written and a file choice that the dialog never takes both pass silently, and a run that outlasts its 60 s wait gives no hint of how far it came. Each of these should fail with a message naming the file or the progress shown, so that setup trouble isn't mistaken for a window fault.

The fixture's helpers do the groundwork for the tests, and two of them can fail without a word. Write streams the text into a temporary std::ofstream and returns the path whatever happened, so a failed open or a full disk leaves a missing or shortened file. Choose queues a path and clicks FileButt, but never looks at whether a dialog took the path. PressGo does check its wait, but the failure only reports that the condition was false after 60000 ms.

In the first two cases the trouble surfaces later, as a wrong text from the window. If samples.txt can't be opened, Write still returns its path today, and the test probably fails on a refusal about the file. With the check in Write, the failure also says that the test file can't be written and gives its path. The stream needs a name for this, because buffered data may only reach the disk on closing. I therefore close it explicitly before testing good(). An empty text still passes, since inserting an empty string leaves the stream good.

For Choose, the queue itself is the evidence. ModalRecorder removes the front entry of choices whenever its file dialog runner uses one, so a path still queued after the click was not taken. Suppose FileButt is disabled and the path is /tmp/a.txt. At present the click does nothing, Choose returns quietly, and /tmp/a.txt waits to answer some later dialog. With the check, Choose fails naming /tmp/a.txt and empties the queue, so the stale answer can't cause a second, misleading failure. If an older entry was already waiting, the dialog would take that one first, and the message would still be right about the new path. A test that queues further answers has to do so after Choose, not before it. Counting the opened dialogs would be an alternative, but it would miss this case of the older entry.

For PressGo, the window already has what a reader wants to know: RunStepTxt holds the step and RunProgress the share done. If the label reads "sweeps" and the bar stands at 430 with a maximum of 1000 when the wait runs out, the message now ends with step "sweeps", 430 of 1000. If the bar is hidden, its value and the label may be left over from an earlier run, so the message says that no progress is shown. The 60000 ms limit stays, and the texts recorded so far are still returned.

I use non-fatal failures throughout. Write and PressGo return values, so GoogleTest's ASSERT macros don't compile in them, and throwing would hide the later comparison, which can still be useful. None of this changes a step that succeeds, because the messages are only built on failure. The existing tests serve as the check here: they must pass unchanged, including those that write empty files, and that in turn confirms that each Choose has its path taken.

@@ -57,8 +57,13 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     // Binary, so the text is written byte for byte and a "\r\n" in it stays as written.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    const std::string path = Path(name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write the test file " << path;
+    return path;
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
@@ -68,6 +73,11 @@
     // this path.
     modals_.choices.push_back(QString::fromStdString(path));
     form_.FileButt->click();
+    if (!modals_.choices.empty()) {
+      ADD_FAILURE() << "the file dialog did not take the choice of " << path;
+      // Dropped, so that it can't answer a later dialog of the test.
+      modals_.choices.clear();
+    }
   }
   void SetTexts(const char* P, const char* Q, const char* NT, const char* NFreq) {
     form_.Ptxt->setText(P);
@@ -82,8 +92,17 @@
     modals_.boxes.clear();
     form_.GoButt->click();
     // A run that takes longer than 60 s fails here; the texts recorded so far are still returned.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form_.Running(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form_.Running(); }, 60000))
+        << "the run has not ended after 60 s: " << ShownProgress();
     return modals_.Texts();
+  }
+  // How far the run has come, as the window shows it.
+  std::string ShownProgress() const {
+    // While hidden, the bar and the label may still hold the values of an earlier run.
+    if (form_.RunProgress->isHidden()) return "no progress is shown";
+    return "step \"" + form_.RunStepTxt->text().toStdString() + "\", " +
+           std::to_string(form_.RunProgress->value()) + " of " +
+           std::to_string(form_.RunProgress->maximum());
   }
 
   fs::path dir_;
